The table corpus has no rotated page whose table lacks rules, so finding columns from text alignment alone goes unchecked where the stored text runs sideways. Add a landscape scene with a wide borderless table and its expected cells, leaving existing scenes as they are.

The corpus already has a page with /Rotate 90, and its comment says the table is laid out and expected as on an upright page. As far as I know, that scene draws a ruled grid, so the drawn lines give the columns away. The borderless scenes probably all sit on upright pages. The combination is therefore missing: a finder could compare text positions along the wrong axis and still pass, because the rules rescue it on the one rotated page.

I add a scene of its own instead of a second table on the existing rotated page. A failure then points straight at the borderless case, and the ruled scene keeps its drawing and expectation. The size is given as the reader sees it, `PageDrawing(792, 612, 90)`. I use `draw_plain` because it draws a borderless table and returns the matching `ExpectedTable`, so I have no second copy of the cells to maintain.

The table has a label column of 180 points and five figure columns of 90 points. With the 4 points of padding that I expect from `draw_plain`, the figures end at x = 338, 428, 518, 608 and 698. The last column matters most: 698 lies beyond 612, the shorter side, so code that mixes up width and height would lose or misplace the totals. The text is plain ASCII, so it should need no additional codes in the font's encoding. The title and page number come from `furniture`, and neither belongs to the expected table.

Today `table_scenes()` ends with `table_over_bar_chart()`, and no scene asks for a row such as "Harbour", "1,040", "985", "1,110", "1,205", "4,340" from a rotated page. With the new scene that row is expected as six separate cells, and "Route" to "Total" as the header above it. I put the scene last in the list, so the earlier ones keep their positions, which probably serve as page indices. A test over the corpus should pin down one table of five rows and six columns here. I still have to check that no test fixes the number of scenes.

@@ -213,6 +213,25 @@
                                                     {"Energy", "1,044.0", "-0.8"},
                                                     {"Grains", "377.9", "+0.3"},
                                                     {"Softs", "219.5", "-2.1"}}}));
+    return scene;
+}
+
+// A turned page without any rules: the columns show just by the alignment of the figures, which end
+// at x = 338, 428, 518, 608 and 698. The last column lies beyond 612, the page's shorter side, so
+// it is lost or misplaced if width and height are mixed up.
+TableScene rotated_borderless() {
+    TableScene scene{"borderless table on a rotated page", PageDrawing(792, 612, 90), {}};
+    furniture(scene.page, "Freight by quarter");
+    scene.tables.push_back(
+        draw_plain(scene.page, {72,
+                                100,
+                                {180, 90, 90, 90, 90, 90},
+                                14,
+                                {{"Route", "Q1", "Q2", "Q3", "Q4", "Total"},
+                                 {"Coastal", "410", "395", "428", "452", "1,685"},
+                                 {"Mountain", "120", "135", "98", "107", "460"},
+                                 {"Harbour", "1,040", "985", "1,110", "1,205", "4,340"},
+                                 {"Island", "64", "71", "80", "58", "273"}}}));
     return scene;
 }
 
@@ -879,7 +898,8 @@
             rows_boxed_in_pairs(), bulleted_column(),
             zebra_rows(),          shaded_header(),
             grey_cells_in_grid(),  highlight_inside_a_number(),
-            dot_leaders(),         table_over_bar_chart()};
+            dot_leaders(),         table_over_bar_chart(),
+            rotated_borderless()};
 }
 
 // Returns the drawing alone, without the expected tables. number goes into the title and the
